The image geometry tests can pass although pixels come back wrong. The helper that turns pixels into source indices ignores the alpha byte, so a pixel that loses its opacity still reads as correct, and opaque black reads the same as an unset pixel. The same-size and zero-target fit cases list no expected pixels, and the trim of content near the edges is checked by size alone. Please make these checks notice wrong pixels, and cover pictures with mixed alpha under resize, crop, roll and vertical flip. The library's behaviour stays as it is.

These tests exist to compare pixels exactly, and most of them do it through Sources, which turns each pixel back into the index it had in the starting picture. The Counting helper makes every starting pixel opaque: the value is 0xFF000000 combined with the index plus 1. Sources throws half of that information away. It masks with 0xFFFFFF before subtracting 1, so the alpha byte never reaches the comparison.

Two examples show the effect. If an operation returned 0x00000006 where 0xFF000006 belongs, the present code gives 5 for both, and a test expecting index 5 passes although the pixel has become fully transparent. If an operation wrote 0xFF000000, the value is not zero, so it takes the masking branch and gives 0 - 1, which is -1. That is also the answer for a true 0 pixel, although the comment promises -1 for a 0 pixel alone.

I keep the two meaningful answers and give everything else a third one. A pixel of exactly 0 still reads as -1, and an opaque pixel with a non-zero colour part still reads as that part minus 1, so 0xFF000006 remains 5. Both 0x00000006 and 0xFF000000 now read as -2, which no position in a picture can have. Expected lists made of ordinary indices therefore stay valid as long as the operations copy whole pixels, which is what the private Remap in ImageRoot is documented to do.

I considered making the expected lists hold full pixel values and dropping Sources altogether. That would catch the same faults, but the tables would become much harder to read, because an index says directly which column and row a pixel came from. Repairing the helper strengthens the comparisons that go through it and leaves those tables alone.

Two rows of the scaling table have a different gap. "fit same size" and "fit zero target" both start from 4x4 and end at 4x4, yet their last field is an empty list. Sixteen pixels cannot equal an empty list, so the loop most likely skips the comparison for such rows. A fit that kept the dimensions but shuffled or cleared the pixels would pass. Both rows should list 0 to 15: the first because nearest-neighbour scaling at a ratio of one picks each pixel itself, the second because the call answers 0 and ImageRoot describes a refused size as changing nothing. The two larger fit rows, 400x200 and 50x25, keep their size checks, since thousands of indices do not belong in this table.

The trim near the edges checks only that the result is 11 by 11. Its comments say that columns 5 to 15 and rows 3 to 13 remain, with no margin on the right or below, so the single ink pixel must land at x = 10, y = 0, which is index 10. Cutting columns 4 to 14 instead would also give a width of 11 and would lose the ink, and the present checks would accept it. Comparing all 121 pixels against background with ink at index 10 pins the position as well as the size.

Even with the helper repaired, pictures made by Counting are opaque throughout, so an operation that forced alpha to 0xFF would still look right. A separate test needs a picture with mixed alpha, compared as raw pixels because Sources is meant for counting pictures only. I use a 2x2 picture holding a half-transparent colour, a fully transparent colour, a 0 pixel and opaque black. Resizing it to 4x2 repeats each pixel twice along its row, cropping to the second column keeps the transparent colour and the black, rolling by half of each size reverses the order of the four, and flipping swaps the two rows.

The fully transparent colour matters most there, because code that treats zero alpha as an empty pixel would wipe its colour bytes. Opaque black covers the opposite mistake of taking a zero colour for an unset pixel. Each case carries a name, so a failure says which operation is at fault. Nothing outside the tests has to change.

@@ -17,12 +17,19 @@
   return img;
 }
 
-// The pixels as old indices (value - 1), or -1 for a 0 pixel.
+// The pixels of a Picture as old indices (value - 1), -1 for a 0 pixel, or -2 for a pixel that
+// Counting never makes: one that is not opaque, or opaque black.
 std::vector<int> Sources(const ImageRoot& img) {
   std::vector<int> v;
-  // The mask drops the alpha byte, then 1 is subtracted: value 6 reads as index 5, and a 0 pixel
-  // reads as -1.
-  for (uint32_t p : img.GetPixels()) v.push_back(p ? static_cast<int>(p & 0xFFFFFF) - 1 : -1);
+  // 0xFF000006 reads as index 5, while 0x00000006 has lost its alpha and reads as -2.
+  for (uint32_t p : img.GetPixels()) {
+    const int value = static_cast<int>(p & 0xFFFFFF);
+    if (p == 0) {
+      v.push_back(-1);
+    } else {
+      v.push_back((p >> 24) == 0xFF && value != 0 ? value - 1 : -2);
+    }
+  }
   return v;
 }
 
@@ -42,8 +49,10 @@
   const Case cases[] = {
       {"fit shrinks 400x200", 400, 200, [](ImageRoot& i) { return i.ResizeFit(100); }, 1, 100, 50, {}},
       {"fit grows 50x25", 50, 25, [](ImageRoot& i) { return i.ResizeFit(100); }, 1, 100, 50, {}},
-      {"fit same size", 4, 4, [](ImageRoot& i) { return i.ResizeFit(4, 4); }, 1, 4, 4, {}},
-      {"fit zero target", 4, 4, [](ImageRoot& i) { return i.ResizeFit(0, 4); }, 0, 4, 4, {}},
+      {"fit same size", 4, 4, [](ImageRoot& i) { return i.ResizeFit(4, 4); }, 1, 4, 4,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"fit zero target", 4, 4, [](ImageRoot& i) { return i.ResizeFit(0, 4); }, 0, 4, 4,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"fit rectangle", 4, 2, [](ImageRoot& i) { return i.ResizeFit(plat::Rect{1, 1, 3, 3}); }, 1, 2, 1, {0, 2}},
       {"resize 4x4 to 2x2", 4, 4, [](ImageRoot& i) { return i.Resize(2, 2); }, 1, 2, 2, {0, 2, 8, 10}},
       {"resize 2x1 to 4x2", 2, 1, [](ImageRoot& i) { return i.Resize(4, 2); }, 1, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1}},
@@ -127,6 +136,10 @@
   EXPECT_EQ(img.TrimBorder(), 1);
   EXPECT_EQ(img.GetWidth(), 11);   // columns 5 .. 15: 10 to the left, none to the right (16 >= 20 - 10)
   EXPECT_EQ(img.GetHeight(), 11);  // rows 3 .. 13: none below (3 <= 10), 10 above
+  // The ink is now the last pixel of the first row; the rest is background.
+  px.assign(11 * 11, bg);
+  px[10] = ink;
+  EXPECT_EQ(img.GetPixels(), px);
 
   struct Case {
     const char* name;
@@ -167,6 +180,29 @@
   EXPECT_EQ(Sources(img), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ImageGeometry, PixelsMoveWithTheirAlpha) {
+  // Half transparent, a colour at zero alpha, a 0 pixel and opaque black: all four bytes move.
+  const uint32_t half = 0x80112233, clear = 0x00445566, zero = 0, black = 0xFF000000;
+  struct Case {
+    const char* name;
+    int (*op)(ImageRoot&);
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"resize to 4x2", [](ImageRoot& i) { return i.Resize(4, 2); },
+       {half, half, clear, clear, zero, zero, black, black}},
+      {"crop to column 1", [](ImageRoot& i) { return i.Crop(plat::Rect{1, 0, 2, 2}); }, {clear, black}},
+      {"roll by half", [](ImageRoot& i) { return i.Roll(plat::Point{0, 0}); }, {black, zero, clear, half}},
+      {"flip", [](ImageRoot& i) { return i.FlipVertical(); }, {zero, black, half, clear}},
+  };
+  for (const Case& c : cases) {
+    ImageRoot img;
+    imagetest::Fill(img, 2, 2, {half, clear, zero, black});
+    EXPECT_EQ(c.op(img), 1) << c.name;
+    EXPECT_EQ(img.GetPixels(), c.pixels) << c.name;
+  }
+}
+
 TEST(ImageGeometry, ZeroSizedPicturesAreLeftAlone) {
   struct Case {
     int32_t w, h;
